The page for a teacher whose account is pending or rejected explains the state of the account, but its card does not say how to find out about a later decision. The card should tell the teacher, in words that fit each state, to log out and sign in again, and should offer a labelled button there that starts the logout. Otherwise an approved teacher may keep waiting on this page.

The card holds two widgets, m_greeting and m_explanation. For a pending account the explanation ends by saying that an admin or a matching subject admin can approve it, and the card stops there. The wording is picked once, from the role, and the file's opening comment says that nothing here changes it later; only the greeting is live. A teacher who is approved while this page is open therefore gets no hint from the card about what to do next.

Signing in again is the dependable way to learn the outcome. AuthController signs a user in only through the server, and the server's AuthResponse carries the role. A "check now" button built on refreshCurrentUser() looks tempting, but that function reads the signed-in user's row again, and nothing in its contract promises that the server is asked. It could report an old role as if it were fresh. Polling would need a server call that this page does not have. So I add a short hint and a button that starts the logout.

The button runs AppQuitFlow::logout() through runDetached(). AppQuitFlow is documented as the only logout, so the teacher's PIN gate and the final sync still apply, and a refused gate leaves the teacher signed in on this page. A second click, or a click while another quit or logout is under way, brings the running one forward, so the button needs no disabled state of its own. Its label is "Log out to sign in again", because the click itself only logs out; the sign-in that follows is up to the teacher.

The hint depends on m_rejected. With the role "teacher_pending", the card today ends with "can approve it."; with the new code it goes on with "To see whether it has been approved, log out and sign in again." and the button. With "teacher_rejected", the hint reads "Once it has been reviewed again, log out and sign in again to see the result.", since a rejected teacher first needs another review. I keep the hint in its own label instead of extending m_explanation, so the explanation's text stays as it is for anything that compares it. Both new widgets can be locals in the constructor, because nothing updates them afterwards and their parent owns them. The button is aligned left so that it keeps its natural width instead of filling the card, and the hint wraps like the explanation.

The opening comment describes the card as a greeting and an explanation, so it has to mention the button as well. A test should build the page once for each role and check the text of sign_in_again_hint, and check that sign_in_again_button exists in both forms. It should also click the button and confirm that the logout flow starts, probably with replaced AppQuitFlow hooks so that no real window or process is affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen for a teacher without an approved account: an app bar with logout above a
- * centred card holding a greeting and an explanation. The constructor picks the rejected or
- * pending wording once, from the role, and nothing here changes it later. Only the greeting is
- * live: the first showEvent() takes the sign-in controller from the context and connects its
- * change signal to refresh(), which copies the current user's name into the label.
+ * centred card holding a greeting, an explanation and a button that logs out to sign in again. The
+ * constructor picks the rejected or pending wording once, from the role, and nothing here changes
+ * it later. Only the greeting is live: the first showEvent() takes the sign-in controller from the
+ * context and connects its change signal to refresh(), which copies the current user's name into
+ * the label.
  */
 #include "ui/pages/teacher_pending_page.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,20 @@
                    : QStringLiteral("Your teacher account is waiting for approval. Admin or a matching subject admin "
                                     "can approve it."));
 
+    // The server gives the role at sign-in, so signing in again is what shows a decision made
+    // while this page is open.
+    auto *signInAgainHint = new QLabel(this);
+    signInAgainHint->setObjectName(QStringLiteral("sign_in_again_hint"));
+    signInAgainHint->setTextFormat(Qt::PlainText);
+    signInAgainHint->setWordWrap(true);
+    signInAgainHint->setText(
+        m_rejected ? QStringLiteral("Once it has been reviewed again, log out and sign in again to see the result.")
+                   : QStringLiteral("To see whether it has been approved, log out and sign in again."));
+    auto *signInAgain = new QPushButton(QStringLiteral("Log out to sign in again"), this);
+    signInAgain->setObjectName(QStringLiteral("sign_in_again_button"));
+    connect(signInAgain, &QPushButton::clicked, this,
+            [this] { runDetached(AppQuitFlow::logout(this, m_context), QStringLiteral("Logout")); });
+
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("pending_card"));
     card->setFrameShape(QFrame::StyledPanel);
@@ -81,6 +97,9 @@
     cardColumn->setSpacing(12);
     cardColumn->addWidget(m_greeting);
     cardColumn->addWidget(m_explanation);
+    cardColumn->addWidget(signInAgainHint);
+    // Aligned, so the button keeps its own width instead of filling the card's.
+    cardColumn->addWidget(signInAgain, 0, Qt::AlignLeft);
 
     // The 1 : 100 : 1 stretches give the card nearly all the width until it reaches kCardWidth;
     // the rest is split evenly and keeps it centred.
